The synthesizer tests check a voice's life only by looking into the voice table. They do not check what a listener is told through `SynthesisListener`, so a status that is missed, repeated or sent out of order would pass these tests, although the front-end's display depends on it. Please cover those notifications for release, sustain, sostenuto, stealing from a full table, cuts, muting, stereo pairs, transposed keys, the end of a song, channel resets and load reduction. Also check that notes which start no voice are not reported. The existing checks should stay as they are.

The tests I am changing follow a note's life by asking the synthesizer for its state at chosen moments. `statusOf` walks `voices()` and returns the status of the first voice in use on a channel and key, or `kVoiceFree` when there is none, and `voicesInUse()` gives a count. That answers what the table holds at the moment of asking, but not what was announced on the way there.

The synthesizer has a second output besides sound, the `SynthesisListener`. Its contract is precise: a voice's status is told when it changes, a voice that dies after its cut is not told of again, and the statuses have the same values as `Voice::status`. A `SynthRig` sets no listener, so the present tests run with nobody listening, and a broken announcement leaves every one of their checks green.

The pedal test shows the gap well. It holds key 69 with the sustain pedal, lifts the pedal, renders a second and checks that no voice is in use. If the release were applied but never announced, `statusOf` would still read `kVoiceOff` and the count would still reach 0. With a recorder attached, key 69 has to read `{kVoiceOn, kVoiceSustained, kVoiceOff, kVoiceFree}`, so a missing or doubled entry fails at once.

I want a recorder that reads naturally in the existing tests, so I derive a `ListeningRig` from `SynthRig` and let it be the listener too. Its constructor passes itself to `setListener`, and `toldOf(channel, key)` returns the statuses told of one key, oldest first. Since it is still a `SynthRig`, `statusOf` accepts it unchanged, and a test that wants the announcements only changes the type of its rig. Teaching the shared rig to record would impose a listener on every test that uses it, which they do not need.

The contract says a listener must neither allocate nor block, because it is called while events are applied and while blocks render. A growing vector would break that, so the recorder reserves 1024 entries up front. The busiest case is the full voice table, which produces 259 changes, so the reservation is ample.

I compare statuses as plain integers against the `kVoice...` constants rather than as `VoiceStatus` values. `Voice.h` asserts that the two sets agree, the neighbouring checks already use those constants, and a failing comparison then prints readable numbers. The order within one key matters, so I compare whole sequences. The order between different keys is not promised, so I never assert it.

Where an existing test already creates the right situation, I add the check there instead of building the situation again. That covers the ordinary release, the sustain and sostenuto pedals, the full table, and the two all-off messages. When a held key is struck again, the old voice must be told as dying before the new one is told as started, because reserving a slot first cuts the voices the note replaces. Key 60 therefore reads on, sustained, dying, on.

Stealing differs from an ordinary cut. The interface describes `VoiceStatus::Free` as covering a voice that ended, was stolen or was silenced by muting, while `Dying` is for a cut. In the full-table test the released cosine on key 69 must therefore read on, off, free, although its sound still fades for a few frames. The new note on channel 15 reads just on, and the total of `kMaxVoices + 3` changes shows that none of the silent voices was announced as touched.

For the all-off messages the check belongs directly after the event, before anything renders. All notes off must have told `kVoiceOff` for each of the four keys, and all sounds off must have told `kVoiceDying`. Both messages end with silence and no voice in use after 800 frames, so the present checks accept either behaviour for either message, whereas the recorded sequence separates them.

The remaining situations get tests of their own. A note struck on key 60 with `noteKeyOffset` at 3 must be announced as key 63, with its channel and velocity, and its note-off on 60 must be announced under 63 as well. Nothing may be reported for 60, because `Voice::note` holds the key after transposition. A stereo pair uses two voices, so its key reads on twice and off twice.

Silence towards the listener needs checking as well. A note-on applied with `sounding` false, a key below the channel's limit, a velocity above it and a note-off for a key that is not sounding must all leave the record empty. The same rig then plays key 61 at velocity 90, which proves that the empty record did not come from a listener that was never attached. Once the listener is taken away, the following note-off still releases the voice but adds no entry.

Cuts have their own rule, which I check with mono mode and with `cutAllVoices`. A held and a released voice are each told as dying once. Calling `cutAllVoices` again and rendering until the table is empty must keep the total at five changes. Muting, by contrast, frees the channel's voices and tells them as free, while a note on another channel is left alone.

The end of a song and a channel reset look alike in the voice count, but they differ for a listener. `releaseAllNotes` tells the release of sounding and pedal-held voices and later their end, while `resetChannels` frees everything and sends nothing. For `cutQuietestReleased` I check the return value, that held notes are spared, and that the stopped voice is told exactly once more. I do not fix which status that is, since the interface only says that such voices are stopped.

All of this rests on the documented contract and on situations the tests already produce, and no existing expectation is loosened. What still has to be checked is that the implementation keeps the documented distinction between a stolen voice and a cut one, because I take that from the interface comment and not from the stealing code. If a sequence fails there, it probably points to a disagreement between the comment and the behaviour, which is worth knowing.

@@ -52,8 +52,33 @@
     return kVoiceFree;
 }
 
+// Statuses told of one key, oldest first.
+using Told = std::vector<int>;
+
+// A rig that listens to its synthesizer and keeps every voice change it is told.
+struct ListeningRig : SynthRig, SynthesisListener {
+    struct Change {
+        int status, channel, note, velocity;
+    };
+    std::vector<Change> changes;
+
+    ListeningRig() {
+        changes.reserve(1024);  // a listener must not allocate while blocks render
+        synth->setListener(this);
+    }
+    void voiceChanged(VoiceStatus status, int channel, int note, int velocity) override {
+        changes.push_back({static_cast<int>(status), channel, note, velocity});
+    }
+    Told toldOf(int channel, int key) const {
+        Told told;
+        for (const Change& c : changes)
+            if (c.channel == channel && c.note == key) told.push_back(c.status);
+        return told;
+    }
+};
+
 TEST(SynthesizerNotes, NoteOffReleasesAndTheVoiceFrees) {
-    SynthRig rig;
+    ListeningRig rig;
     rig.noteOn(0, 69);
     EXPECT_EQ(rig.synth->voicesInUse(), 1);
     const double held = test::rms(rig.left(4410));
@@ -63,6 +88,7 @@
     rig.render(kSecond);  // the release takes 0.2 s
     EXPECT_EQ(rig.synth->voicesInUse(), 0);
     EXPECT_EQ(test::peak(rig.left(1000)), 0.0);
+    EXPECT_EQ(rig.toldOf(0, 69), (Told{kVoiceOn, kVoiceOff, kVoiceFree}));
     // A transposition that changes while a note sounds does not leave it hanging.
     rig.noteOn(0, 64);
     rig.render(4410);
@@ -87,7 +113,7 @@
 }
 
 TEST(SynthesizerNotes, PedalsHoldUntilReleased) {
-    SynthRig rig;
+    ListeningRig rig;
     rig.noteOn(0, 69);
     rig.render(4410);
     rig.event(EV_SUSTAIN, 0, 127);
@@ -99,6 +125,7 @@
     EXPECT_EQ(statusOf(rig, 0, 69), kVoiceOff);
     rig.render(kSecond);
     EXPECT_EQ(rig.synth->voicesInUse(), 0);
+    EXPECT_EQ(rig.toldOf(0, 69), (Told{kVoiceOn, kVoiceSustained, kVoiceOff, kVoiceFree}));
 
     // All notes off with the pedal down holds the notes instead of releasing them.
     rig.event(EV_SUSTAIN, 0, 127);
@@ -109,9 +136,10 @@
     rig.noteOn(0, 60);
     rig.render(100);
     EXPECT_EQ(rig.synth->voicesInUse(), 1);
+    EXPECT_EQ(rig.toldOf(0, 60), (Told{kVoiceOn, kVoiceSustained, kVoiceDying, kVoiceOn}));
 
     // The sostenuto holds only the notes down when it is pressed.
-    SynthRig sos;
+    ListeningRig sos;
     sos.noteOn(0, 60);
     sos.event(EV_SOSTENUTO, 0, 127);
     sos.noteOn(0, 64);
@@ -125,6 +153,8 @@
     EXPECT_EQ(statusOf(sos, 0, 60), kVoiceSustained);
     sos.event(EV_SOSTENUTO, 0, 0);
     EXPECT_EQ(statusOf(sos, 0, 60), kVoiceOff);
+    EXPECT_EQ(sos.toldOf(0, 60), (Told{kVoiceOn, kVoiceSustained, kVoiceOff}));
+    EXPECT_EQ(sos.toldOf(0, 64), (Told{kVoiceOn, kVoiceOff}));
 }
 
 TEST(SynthesizerNotes, LimitsAndMuteKeepNotesSilent) {
@@ -151,7 +181,7 @@
 }
 
 TEST(SynthesizerVoices, FullTableStealsTheQuietestReleasedVoiceWithoutAClick) {
-    SynthRig rig;
+    ListeningRig rig;
     // 255 silent voices fill the table beside one audible note; they are louder in mix terms
     // (channel volume at its top) than the audible one, which is released before the table
     // overflows.
@@ -181,6 +211,11 @@
     const auto after = rig.left(200);
     EXPECT_LT(clickiness(after, reference), 0.1);
     EXPECT_EQ(test::peak(std::span(after).subspan(Synthesizer::kDyingFrames)), 0.0);
+    // The stolen voice is told as free at once, its fade is not told, and no other voice is
+    // told of anything but its start.
+    EXPECT_EQ(rig.toldOf(0, 69), (Told{kVoiceOn, kVoiceOff, kVoiceFree}));
+    EXPECT_EQ(rig.toldOf(15, 5), Told{kVoiceOn});
+    EXPECT_EQ(rig.changes.size(), size_t(kMaxVoices) + 3);
     EXPECT_EQ(rig.synth->voicesInUse(), kMaxVoices);
 }
 
@@ -377,6 +412,123 @@
     EXPECT_NEAR(cents(pitchOf(other), 523.2511), 0.0, 3.0);
 }
 
+TEST(SynthesizerListener, ToldTheSoundingKeyOfEachVoice) {
+    // A transposed note is told by the key it sounds, not by the key struck.
+    ListeningRig rig;
+    rig.controls.noteKeyOffset = 3;
+    rig.noteOn(2, 60, 90);
+    ASSERT_EQ(rig.changes.size(), 1u);
+    EXPECT_EQ(rig.changes[0].status, kVoiceOn);
+    EXPECT_EQ(rig.changes[0].channel, 2);
+    EXPECT_EQ(rig.changes[0].note, 63);
+    EXPECT_EQ(rig.changes[0].velocity, 90);
+    rig.noteOff(2, 60);
+    EXPECT_EQ(rig.toldOf(2, 63), (Told{kVoiceOn, kVoiceOff}));
+    EXPECT_TRUE(rig.toldOf(2, 60).empty());
+
+    // Each half of a stereo pair is a voice of its own.
+    ListeningRig pair;
+    pair.program(0, 6);
+    pair.noteOn(0, 69);
+    pair.render(4410);
+    pair.noteOff(0, 69);
+    EXPECT_EQ(pair.toldOf(0, 69), (Told{kVoiceOn, kVoiceOn, kVoiceOff, kVoiceOff}));
+}
+
+TEST(SynthesizerListener, NotToldOfNotesThatStartNoVoice) {
+    ListeningRig rig;
+    // A seek replays the song without sounding it.
+    rig.synth->applyEvent(SongEvent{0, EV_NOTE_ON, 0, 60, 100}, false);
+    // A key below the channel's limit, a velocity above it.
+    rig.event(EV_SYSEX_LSB, 0, 60, 0x42);
+    rig.event(EV_SYSEX_LSB, 0, 90, 0x45);
+    rig.noteOn(0, 59);
+    rig.noteOn(0, 61, 91);
+    // A note-off for a key that is not sounding.
+    rig.noteOff(0, 64);
+    EXPECT_EQ(rig.synth->voicesInUse(), 0);
+    EXPECT_TRUE(rig.changes.empty());
+    rig.noteOn(0, 61, 90);
+    EXPECT_EQ(rig.toldOf(0, 61), Told{kVoiceOn});
+
+    // With the listener taken away the note goes on, but nobody is told.
+    rig.synth->setListener(nullptr);
+    rig.noteOff(0, 61);
+    EXPECT_EQ(statusOf(rig, 0, 61), kVoiceOff);
+    EXPECT_EQ(rig.changes.size(), 1u);
+}
+
+TEST(SynthesizerListener, ToldOfACutOnceAndNotOfTheEndOfItsFade) {
+    ListeningRig mono;
+    mono.event(EV_MONO, 0, 0);
+    mono.noteOn(0, 60);
+    mono.noteOn(0, 64);
+    mono.render(1000);
+    EXPECT_EQ(mono.toldOf(0, 60), (Told{kVoiceOn, kVoiceDying}));
+    EXPECT_EQ(mono.toldOf(0, 64), Told{kVoiceOn});
+
+    // All voices cut, one of them sounding and one released.
+    ListeningRig rig;
+    rig.noteOn(0, 60);
+    rig.noteOn(1, 64);
+    rig.render(4410);
+    rig.noteOff(1, 64);
+    rig.synth->cutAllVoices();
+    EXPECT_EQ(rig.toldOf(0, 60), (Told{kVoiceOn, kVoiceDying}));
+    EXPECT_EQ(rig.toldOf(1, 64), (Told{kVoiceOn, kVoiceOff, kVoiceDying}));
+    rig.synth->cutAllVoices();  // they are dying already
+    rig.render(1000);
+    EXPECT_EQ(rig.synth->voicesInUse(), 0);
+    EXPECT_EQ(rig.changes.size(), 5u);
+}
+
+TEST(SynthesizerListener, ToldThatAMutedChannelsVoicesAreFree) {
+    ListeningRig rig;
+    rig.noteOn(4, 69);
+    rig.noteOn(5, 69);
+    rig.render(4410);
+    rig.controls.channelMuteMask = 1u << 4;
+    rig.render(4410);
+    EXPECT_EQ(rig.toldOf(4, 69), (Told{kVoiceOn, kVoiceFree}));
+    EXPECT_EQ(rig.toldOf(5, 69), Told{kVoiceOn});
+}
+
+TEST(SynthesizerListener, ToldOfTheReleaseAtTheEndOfASongButNotOfAReset) {
+    ListeningRig rig;
+    rig.event(EV_SUSTAIN, 0, 127);
+    rig.noteOn(0, 60);
+    rig.noteOn(1, 64);
+    rig.render(4410);
+    rig.noteOff(0, 60);
+    rig.synth->releaseAllNotes();  // one voice held by the pedal, one still on
+    rig.render(kSecond);
+    EXPECT_EQ(rig.synth->voicesInUse(), 0);
+    EXPECT_EQ(rig.toldOf(0, 60), (Told{kVoiceOn, kVoiceSustained, kVoiceOff, kVoiceFree}));
+    EXPECT_EQ(rig.toldOf(1, 64), (Told{kVoiceOn, kVoiceOff, kVoiceFree}));
+
+    ListeningRig reset;
+    reset.noteOn(0, 60);
+    reset.render(4410);
+    reset.synth->resetChannels();
+    EXPECT_EQ(reset.synth->voicesInUse(), 0);
+    EXPECT_EQ(reset.toldOf(0, 60), Told{kVoiceOn});
+}
+
+TEST(SynthesizerListener, ToldOfReleasedVoicesStoppedToSaveTime) {
+    ListeningRig rig;
+    rig.noteOn(0, 60);
+    rig.noteOn(0, 64);
+    rig.render(4410);
+    EXPECT_EQ(rig.synth->cutQuietestReleased(2), 0) << "sounding notes are spared";
+    EXPECT_EQ(rig.changes.size(), 2u);
+    rig.noteOff(0, 60);
+    EXPECT_EQ(rig.synth->cutQuietestReleased(2), 1);
+    rig.render(1000);
+    EXPECT_EQ(rig.synth->voicesInUse(), 1);
+    EXPECT_EQ(rig.toldOf(0, 60).size(), 3u) << "on, off, and once that it was stopped";
+    EXPECT_EQ(rig.toldOf(0, 64), Told{kVoiceOn});
+}
+
 // A change of volume moves the level over half a millisecond, and so do the all-off messages
 // on a chord. (The start of a note:
 // SynthesizerEnvelope.AQuickAttackRisesOverAMillisecondFromSilence.)
@@ -389,13 +541,17 @@
     EXPECT_LT(clickiness(vol.left(400), test::peak(loud)), 0.1);
 
     for (int message : {EV_ALL_NOTES_OFF, EV_ALL_SOUNDS_OFF}) {
-        SynthRig rig;
+        ListeningRig rig;
         rig.program(0, 1);  // instant release: only the ramp stands between the note and a click
         for (int key : {57, 64, 69, 76}) rig.noteOn(0, key);
         const auto held = rig.left(4410);
         const double reference = test::peak(held);
         ASSERT_GT(reference, 1e6);
         rig.event(uint8_t(message), 0, 0);
+        // Notes off releases the chord, sounds off cuts it.
+        const int ended = message == EV_ALL_NOTES_OFF ? kVoiceOff : kVoiceDying;
+        for (int key : {57, 64, 69, 76})
+            EXPECT_EQ(rig.toldOf(0, key), (Told{kVoiceOn, ended})) << message << " " << key;
         const auto after = rig.left(800);
         EXPECT_LT(clickiness(after, reference), 0.1) << message;
         EXPECT_EQ(test::peak(std::span(after).subspan(400)), 0.0) << message;
